The calendar wizard's tests barely cover how its paper list follows the paper-size editor. The editor scripts that confirm only ever add a size, and after a cancelled editor only the number of entries, the selection and the width are checked.

Please cover an editor that leaves fewer sizes than before, a wizard cancelled after its editor was confirmed, and the calendar's own editor cancelled after a size was typed in and added. The existing paper checks should also compare complete entry lists and both dimensions, so that a wrong name or height cannot slip through.

The wizard's paper list can change while the dialog is open. Its last entry, "Custom size...", opens the paper-size editor, and a confirmed editor makes the wizard read the sizes back from the file in the data folder. The list, the selection and the two size texts all have to move together, which makes this one of the easier parts of the dialog to break without noticing.

The present checks on that part are thin. On opening, the test counts three entries and reads only the third. After a cancelled editor it counts three entries again, looks at the selection and reads kPaperWidth, but not kPaperHeight. After a confirmed editor it reads entries 2 and 3 and trusts that A3 and A4 still stand in front of them.

The file that the fake editor stores there always contains A3, A4 and Poster, so the list only grows. The script for the calendar's own editor does the same: it adds Poster and confirms. An editor is just as likely to be used for clearing out sizes, and then the custom-size entry moves to an earlier place instead of a later one.

That direction matters because the custom entry is known by its place, as the comment above the test of a paper named like the custom entry says. With three sizes stored, the custom entry is at index 3 and index 2 is Poster. With one size stored, the custom entry must be at index 1. A wizard that remembered an old count could treat index 1 as a paper, and no script with a growing list would ever find the custom entry at that place.

To pin this down I use an example file with the single row Poster,500,700. The user picks A4, then the custom entry at index 2, and the fake editor stores that file. The list should read Poster, "Custom size...", with index 0 selected and the size shown as 500 by 700. Picking index 1 must then start the editor a second time, so the recorded start records are two 100 by 100 records with an empty name.

The second case is about what a cancel means. Cancelling the wizard drops the description and must leave "calendar.pref" alone, but the sizes belong to the data folder, and the editor has already stored them. So after an editor that adds Poster and a cancelled wizard, the size file must still hold the three rows. The next wizard must list A3, A4, Poster and the custom entry, show 500 by 700 for index 2 and return paperSizeIndex 2.

For that second run I prepare the description with Start() and do not load the sizes explicitly. AddCustomPaperSizeOptions takes the names from the global calendar data, so the run also checks that the wizard refreshed that data and not only its own drop-down. An explicit LoadCustomPaperSizes call would make the case easier to satisfy, but it would hide exactly the mistake worth catching.

The third case uses the calendar's own editor, because the fake one cancels without touching anything. A user who types Poster, presses the add button and then cancels has changed the editor's working state, and the wizard must not pick up any of it. The list stays A3, A4 and the custom entry, the custom entry stays selected, and the texts keep the 210 by 297 of the A4 picked before. Picking A3 then shows 297 by 420 and lets OK through.

I do not assert the bytes of the size file in that case. Whether the add button already touches the file is a question about the editor, not the wizard, and it still has to be checked in the editor's own code. The wizard's duty ends at keeping its list, its selection and its size texts, and those are what the case compares.

For the comparisons I want two small helpers beside ConfirmPaperSizes: one gives the entries of kPaperSize as UTF-8 texts, the other gives the shown size as one text such as "210 x 297". The alternative is to repeat the size check and the indexed reads in each test, but that is how the first entries and the height came to be left out. A whole vector also prints the full list when it fails, which says more than a wrong count.

The gain shows in a concrete slip. Suppose the wizard showed A4's width beside A3's height after a cancelled editor. The present check reads only "210" and passes. The new one compares "210 x 297" with "210 x 420" and fails. In the same way, a list of A4, A4, "Custom size..." passes the present opening check, since its count is 3 and its third entry is right, while the full comparison rejects it.

The existing tests keep their scripts and gain from the same helpers. The first test now also picks A3 before A4, so both stored sizes are read in full. The paper named Custom must show 100 by 150 and the unnamed one 80 by 80. I leave the unnamed paper's entry text out of it, since what the list shows for an empty name is a separate question. In the test with the calendar's own editor I also check that the first entry is chosen right after the confirmation, as the fake-editor test already does.

One trap is the returned description. The helper reads what the dialog shows, whereas paperSizeOptions holds the texts as they were prepared, and the custom item there is possibly a translatable key and not the displayed words. So for the description I check the size and the names of real papers, and I compare "Custom size..." only against the open dialog. I also avoid a file without any rows, because then the custom entry would be the first one, and what choosing it should do is not settled by anything these tests state.

No new include is needed, since the file already works with std::vector, std::string, DialogScript and U8. No check goes away: the comparison of the full list covers the old count and each indexed read. The confirmed fake editor keeps its answer until the next reset, so the second pick in the shrinking case stores the same file again, and the expected list is the same both times.

@@ -45,6 +45,19 @@
         WriteBytes(gGlobalCalendar.GetCustomPaperSizeFile(), file);
         return true;
     };
+}
+
+// The wizard's paper list as the user reads it.
+std::vector<std::string> PaperEntries(const DialogScript& d) {
+    std::vector<std::string> entries;
+    for (const PMString& entry : d.Entries(kPaperSize))
+        entries.push_back(U8(entry));
+    return entries;
+}
+
+// The size the wizard shows for the chosen paper, as "width x height".
+std::string ShownPaperSize(const DialogScript& d) {
+    return U8(d.Text(kPaperWidth)) + " x " + U8(d.Text(kPaperHeight));
 }
 
 // The calendar's resources with the fake editor in place of the real one.
@@ -141,8 +154,7 @@
         EXPECT_EQ(d.Selected(kStartMonth), 0);
         EXPECT_EQ(U8(d.Entries(kEndYear)[size_t(d.Selected(kEndYear))]), "2026년");
         EXPECT_EQ(d.Selected(kEndMonth), 11);
-        EXPECT_EQ(d.Entries(kPaperSize).size(), 3u);
-        EXPECT_EQ(U8(d.Entries(kPaperSize)[2]), "Custom size...");
+        EXPECT_EQ(PaperEntries(d), (std::vector<std::string>{"A3", "A4", "Custom size..."}));
         EXPECT_EQ(d.Selected(kWeekHeaderType), 1);
         EXPECT_EQ(d.Selected(kMonthTitle), 13);
         EXPECT_EQ(d.Selected(kMiniMonthTitle), 13);
@@ -160,9 +172,10 @@
         d.Check(kPageShift, false);
         d.Pick(kTarget, 0);
         d.Pick(kOrientation, 1);
+        d.Pick(kPaperSize, 0);  // A3
+        EXPECT_EQ(ShownPaperSize(d), "297 x 420");
         d.Pick(kPaperSize, 1);  // A4
-        EXPECT_EQ(U8(d.Text(kPaperWidth)), "210");
-        EXPECT_EQ(U8(d.Text(kPaperHeight)), "297");
+        EXPECT_EQ(ShownPaperSize(d), "210 x 297");
         d.Pick(kPageOrder, 0);
         d.Check(kHideMonthTitle, false);
         d.Pick(kMonthTitle, 33);
@@ -413,19 +426,15 @@
     CalendarWizardDataInfo info = Run(Start(), [](DialogScript& d) {
         d.Pick(kPaperSize, 1);
         d.Pick(kPaperSize, 2);  // cancelled
-        EXPECT_EQ(d.Entries(kPaperSize).size(), 3u);
+        EXPECT_EQ(PaperEntries(d), (std::vector<std::string>{"A3", "A4", "Custom size..."}));
         EXPECT_EQ(d.Selected(kPaperSize), 2);
-        EXPECT_EQ(U8(d.Text(kPaperWidth)), "210");
+        EXPECT_EQ(ShownPaperSize(d), "210 x 297");
 
         ConfirmPaperSizes("NAME,WIDTH,HEIGHT\r\nA3,297,420\r\nA4,210,297\r\nPoster,500,700\r\n");
         d.Pick(kPaperSize, 2);
-        const std::vector<PMString> entries = d.Entries(kPaperSize);
-        ASSERT_EQ(entries.size(), 4u);
-        EXPECT_EQ(U8(entries[2]), "Poster");
-        EXPECT_EQ(U8(entries[3]), "Custom size...");
+        EXPECT_EQ(PaperEntries(d), (std::vector<std::string>{"A3", "A4", "Poster", "Custom size..."}));
         EXPECT_EQ(d.Selected(kPaperSize), 0);
-        EXPECT_EQ(U8(d.Text(kPaperWidth)), "297");
-        EXPECT_EQ(U8(d.Text(kPaperHeight)), "420");
+        EXPECT_EQ(ShownPaperSize(d), "297 x 420");
         d.Pick(kPaperSize, 2);
         d.OK();
     });
@@ -434,6 +443,60 @@
     EXPECT_EQ(info.paperSizeIndex, 2);
     ASSERT_EQ(info.paperSizeOptions.size(), 4u);
     EXPECT_EQ(U8(info.paperSizeOptions[2]), "Poster");
+    EXPECT_EQ(Pref()["kSelectedPaperSizeIndex"], "2");
+}
+
+// An editor that leaves fewer sizes shortens the list: the first size left is
+// chosen, and the custom-size entry still opens the editor from its new,
+// earlier place.
+TEST_F(CalendarWizardTest, SizesRemovedInTheEditorLeaveTheList) {
+    CalendarWizardDataInfo info = Run(Start(), [](DialogScript& d) {
+        const std::vector<std::string> left = {"Poster", "Custom size..."};
+        d.Pick(kPaperSize, 1);
+        ConfirmPaperSizes("NAME,WIDTH,HEIGHT\r\nPoster,500,700\r\n");
+        d.Pick(kPaperSize, 2);
+        EXPECT_EQ(PaperEntries(d), left);
+        EXPECT_EQ(d.Selected(kPaperSize), 0);
+        EXPECT_EQ(ShownPaperSize(d), "500 x 700");
+        d.Pick(kPaperSize, 1);  // the custom-size entry again
+        EXPECT_EQ(PaperEntries(d), left);
+        EXPECT_EQ(d.Selected(kPaperSize), 0);
+        d.OK();
+    });
+    EXPECT_EQ(PaperSizeStarts(), (std::vector<std::string>{"/100/100", "/100/100"}));
+    ASSERT_FALSE(fCancelled);
+    EXPECT_EQ(info.paperSizeIndex, 0);
+    ASSERT_EQ(info.paperSizeOptions.size(), 2u);
+    EXPECT_EQ(U8(info.paperSizeOptions[0]), "Poster");
+    EXPECT_EQ(Pref()["kSelectedPaperSizeIndex"], "0");
+}
+
+// The sizes belong to the data folder, not to the wizard's run: those the
+// editor stored outlive a cancelled wizard, and the next one offers them.
+TEST_F(CalendarWizardTest, CancelAfterTheEditorKeepsTheStoredSizes) {
+    const std::string prefBefore = ReadBytes(fData.File("calendar.pref"));
+    const std::string sizes = "NAME,WIDTH,HEIGHT\r\nA3,297,420\r\nA4,210,297\r\nPoster,500,700\r\n";
+    CalendarWizardDataInfo info = Run(Start(), [&sizes](DialogScript& d) {
+        ConfirmPaperSizes(sizes);
+        d.Pick(kPaperSize, 2);
+        d.Pick(kPaperSize, 2);  // now Poster
+        EXPECT_EQ(ShownPaperSize(d), "500 x 700");
+        d.Cancel();
+    });
+    EXPECT_TRUE(fCancelled);
+    EXPECT_TRUE(info.paperSizeOptions.empty());
+    EXPECT_EQ(ReadBytes(fData.File("calendar.pref")), prefBefore);
+    EXPECT_EQ(ReadBytes(fData.File("CustomPaperSize.csv")), sizes);
+
+    info = Run(Start(), [](DialogScript& d) {
+        EXPECT_EQ(PaperEntries(d), (std::vector<std::string>{"A3", "A4", "Poster", "Custom size..."}));
+        d.Pick(kPaperSize, 2);
+        EXPECT_EQ(ShownPaperSize(d), "500 x 700");
+        d.OK();
+    });
+    EXPECT_FALSE(fCancelled);
+    EXPECT_EQ(PaperSizeStarts(), std::vector<std::string>{"/100/100"});
+    EXPECT_EQ(info.paperSizeIndex, 2);
     EXPECT_EQ(Pref()["kSelectedPaperSizeIndex"], "2");
 }
 
@@ -445,8 +508,9 @@
     CalendarWizardDataInfo info = Run(Start(), [](DialogScript& d) {
         d.Pick(kPaperSize, 0);
         d.Pick(kPaperSize, 1);
-        EXPECT_EQ(U8(d.Text(kPaperWidth)), "80");
+        EXPECT_EQ(ShownPaperSize(d), "80 x 80");
         d.Pick(kPaperSize, 0);
+        EXPECT_EQ(ShownPaperSize(d), "100 x 150");
         d.OK();
     });
     EXPECT_TRUE(PaperSizeStarts().empty());
@@ -468,13 +532,10 @@
         });
         d.Pick(kPaperSize, 2);  // "Custom size..."
         EXPECT_EQ(ScriptedUser::PendingDialogs(), 0);
-        const std::vector<PMString> entries = d.Entries(kPaperSize);
-        ASSERT_EQ(entries.size(), 4u);
-        EXPECT_EQ(U8(entries[2]), "Poster");
-        EXPECT_EQ(U8(entries[3]), "Custom size...");
+        EXPECT_EQ(PaperEntries(d), (std::vector<std::string>{"A3", "A4", "Poster", "Custom size..."}));
+        EXPECT_EQ(d.Selected(kPaperSize), 0);
         d.Pick(kPaperSize, 2);
-        EXPECT_EQ(U8(d.Text(kPaperWidth)), "500");
-        EXPECT_EQ(U8(d.Text(kPaperHeight)), "700");
+        EXPECT_EQ(ShownPaperSize(d), "500 x 700");
         d.OK();
     });
     ASSERT_FALSE(fCancelled);
@@ -484,3 +545,30 @@
     EXPECT_EQ(ReadBytes(fData.File("CustomPaperSize.csv")),
               "NAME,WIDTH,HEIGHT\r\nA3,297,420\r\nA4,210,297\r\nPoster,500,700\r\n");
 }
+
+// A size added in the calendar's own editor and then given up with Cancel
+// never reaches the wizard: its list and the size shown stay as they were.
+TEST_F(CalendarWizardRealEditorTest, CancelledEditorLeavesThePaperListAlone) {
+    CalendarWizardDataInfo info = Run(Start(), [](DialogScript& d) {
+        ScriptedUser::QueueDialog(kDovaroCalendarPluginID, kCustomPaperSizeDialogRsrcID, [](DialogScript& e) {
+            e.Type(kPaperSizeNameWidgetID, PMString("Poster"));
+            e.Type(kPaperSizeWidthWidgetID, PMString("500"));
+            e.Type(kPaperSizeHeightWidgetID, PMString("700"));
+            e.Press(kPaperSizeAddWidgetID);
+            e.Cancel();
+        });
+        d.Pick(kPaperSize, 1);
+        d.Pick(kPaperSize, 2);  // "Custom size..."
+        EXPECT_EQ(ScriptedUser::PendingDialogs(), 0);
+        EXPECT_EQ(PaperEntries(d), (std::vector<std::string>{"A3", "A4", "Custom size..."}));
+        EXPECT_EQ(d.Selected(kPaperSize), 2);
+        EXPECT_EQ(ShownPaperSize(d), "210 x 297");
+        d.Pick(kPaperSize, 0);
+        EXPECT_EQ(ShownPaperSize(d), "297 x 420");
+        d.OK();
+    });
+    ASSERT_FALSE(fCancelled);
+    EXPECT_EQ(info.paperSizeIndex, 0);
+    EXPECT_EQ(info.paperSizeOptions.size(), 3u);
+    EXPECT_EQ(Pref()["kSelectedPaperSizeIndex"], "0");
+}
